The volume page tests look only at the volume and mute bytes of each block 2 they inspect. A volume or mute change that damaged the equalizer bands, the listening modes or the speaker trims in the same send would pass unnoticed. Every block 2 whose contents these tests check should be checked whole: the expected volumes and mute, and all other bytes as they were. Also cover a page slider, a system volume change and a system mute after other settings in the block have changed. The panel itself must not change.

The volume page always sends the complete block 2, even when the user has only moved one slider. `PropertyBlock2` is 575 bytes long and also holds the sample rate, the room effect, the four listening modes, the trims, ten equalizer bands and their filter coefficients. A mistake in a volume handler can therefore damage settings that have nothing to do with volume.

The present checks cannot see such damage. `Volumes` picks bytes 8, 9 and 10 out of a logged send, and the mute cases read `block[11]` directly. The other 571 bytes are never compared with anything. A handler that sent a block with the correct volumes and a zeroed equalizer table would satisfy all of these expectations.

The raw offsets are a second weakness. The header that defines the blocks says that no code outside it should need a raw offset, and it offers `BlockFromBytes` and named accessors for this purpose. Reading the send through `PropertyBlock2` lets the tests speak of master, left, right and mute. The header's own compile-time checks then remain the place that pins the positions.

The master move in the first case shows the difference. It starts at 80, 80, 40 and moves the master to 60, so the expected volumes are 60, 60, 20. Suppose the handler also cleared byte 33, the spatial mode, while that mode was on. Today the comparison sees 60, 60, 20 and passes. With a whole-block comparison the volumes still match, but offset 33 is reported as different and the case fails.

The signed accessors also make one failure easier to read. In the strip case the master goes to 5, and the right side would land at 5 − 40 = −35 if it were not held at 0. The stored byte for −35 is 221, which is what the present helper would print. `RightVolume` reads the same byte as −35, which points straight at the missing floor.

A whole-block comparison needs something to compare against. I take a copy of the window's working block 2 at the end of `Start`, once the window exists. Taking the seeded library record instead would be wrong in principle. Initialisation may legitimately change the working copy, for example when the library recomputes the equalizer table, and these tests are not about that.

The comparison is only worth something if the remaining bytes hold recognisable values. `Start` currently sets the three volumes and nothing else, and `stored` is value-initialised, so the rest is probably zero. Wiping zeros would go unnoticed. The fixture already declares `SampleRecord`, which has distinct values in every field the window shows, so I start from that record and then set the volumes.

The sample record may have the speaker mute on, and that would change the meaning of the mute cases. `Start` therefore also sets the mute to off explicitly. After that, a mute of true in a send can only come from the action under test, and the volume cases can state that the block stays unmuted.

The check itself belongs in one fixture helper that takes the number of the send, the three volumes and the mute. It copies the baseline, applies those four values through the setters and collects the offsets at which the sent bytes differ. I prefer a list of offsets to a single `memcmp` result, because an offset tells the reader which field was hit. The volumes and the mute keep their own readable expectations ahead of it.

Reading the mute as a bool must not weaken the present expectation that byte 11 is exactly 1 or 0. `SpeakerMute` accepts any non-zero byte, so on its own it would let a 2 through. The byte comparison closes that gap, because `SetSpeakerMute` writes exactly 1 or 0 into the expected block. Before decoding, the helper also asserts that the send exists and has the full block size, so a short send fails cleanly instead of being read past its end.

Stating all four values makes the mute cases say more than they do now. Master 0 from 40, 40, 40 must give 0, 0, 0 and muted, and master 10 afterwards must give 10, 10, 10 and unmuted. The mute button must leave those volumes alone. At the end of the system case the last change was to 71 with the right side 20 lower, so the mute send must carry 71, 71, 51. All of these follow from the distance rule that the file already tests.

One situation is still missing. The pages share one working copy of block 2, so another setting may have changed since the last send. The next volume send must carry that change and must not bring back an older copy. I want a case for this because `SoundBlocks` also keeps a last-sent block, which would be an easy thing to pick up by mistake.

The new case changes a different field before each of three actions: the room effect before a page slider, the spatial mode before a system volume change, and one band's gain before a system mute. From 50, 50, 30 the master at 60 gives 60, 60, 40, and a system change to 75 gives 75, 75, 55. The mute then goes out with those same volumes. The flags are inverted and the gain is raised by 1, so each step differs from the sample record whatever values that record holds.

I keep the existing sequences in their present order, including the lock that is switched on and off again, because the later steps depend on the state the earlier ones leave. The expectations on the number of sends, on the order of library calls and on the widgets stay as well. What should still be confirmed is that the window initialises normally from the sample record when the volumes are replaced. I expect so, since that record is meant for the window to load.

@@ -12,13 +12,17 @@
 
 class VolumePageTest : public PanelTest {
  protected:
-  // Seeds block 2 in the record the library hands out before the window loads it. Then clears the
-  // log, so only the test's own actions are recorded.
+  // Seeds the record the library hands out before the window loads it: the sample record, so that
+  // the rest of block 2 has values worth keeping, with the given volumes and unmuted. Then clears
+  // the log, so only the test's own actions are recorded.
   void Start(int master, int left, int right) {
+    api_.stored = SampleRecord();
     api_.stored.Block2().SetMasterVolume(master);
     api_.stored.Block2().SetLeftVolume(left);
     api_.stored.Block2().SetRightVolume(right);
+    api_.stored.Block2().SetSpeakerMute(false);
     Window();
+    baseline_ = B2();
     api_.Clear();
   }
   panel::VolumePage& Page() { return *window_->findChild<panel::VolumePage*>(); }
@@ -32,9 +36,36 @@
     }
     return out;
   }
-  // Bytes 8, 9 and 10 of a sent block 2 are the master, left and right volumes these tests check;
-  // byte 11 is the mute byte.
-  static std::vector<int> Volumes(const ApiCall& send) { return {send.block[8], send.block[9], send.block[10]}; }
+  // Master, left and right volume, in that order.
+  static std::vector<int> Volumes(const common::PropertyBlock2& block) {
+    return {block.MasterVolume(), block.LeftVolume(), block.RightVolume()};
+  }
+  // Checks one send of block 2 whole: the given volumes and mute, and every other byte as in
+  // baseline_. `index` counts the block 2 sends since the log was last cleared.
+  void ExpectSent(std::size_t index, const std::vector<int>& volumes, bool muted) {
+    const std::vector<ApiCall> sends = Sends(common::kPropertyType2);
+    ASSERT_LT(index, sends.size());
+    const std::vector<std::uint8_t>& block = sends[index].block;
+    ASSERT_EQ(block.size(), common::PropertyBlock2::kSize);
+    const auto sent = common::BlockFromBytes<common::PropertyBlock2>(block.data());
+    EXPECT_EQ(Volumes(sent), volumes) << "send " << index;
+    EXPECT_EQ(sent.SpeakerMute(), muted) << "send " << index;
+
+    common::PropertyBlock2 expected = baseline_;
+    expected.SetMasterVolume(volumes.at(0));
+    expected.SetLeftVolume(volumes.at(1));
+    expected.SetRightVolume(volumes.at(2));
+    expected.SetSpeakerMute(muted);
+    const std::uint8_t* want = common::BytesOf(expected);
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] != want[i]) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "offsets of the wrong bytes in send " << index;
+  }
+
+  // The window's block 2 as Start left it; the bytes a volume change must not touch.
+  common::PropertyBlock2 baseline_;
 };
 
 // Worked case: left 80 is the louder side and right is 40 below it. Moving the master to 60 takes
@@ -48,7 +79,7 @@
   EXPECT_EQ(Find<QLabel>("label_59")->text(), "20");
   EXPECT_EQ(Find<QSlider>("horizontalSlider_16")->value(), 60);
   ASSERT_EQ(Sends(2).size(), 1u);
-  EXPECT_EQ(Volumes(Sends(2)[0]), (std::vector<int>{60, 60, 20}));
+  ExpectSent(0, {60, 60, 20}, false);
   ASSERT_EQ(api_.Calls("SetVolum").size(), 1u);
   EXPECT_EQ(api_.Calls("SetVolum")[0].args, (std::vector<int>{60, 0}));
 
@@ -57,7 +88,7 @@
   // Master 5 would put right at 5 − 40 = −35, which is held at 0, giving {5, 5, 0}. The master
   // slider follows the strip.
   Find<QSlider>("horizontalSlider_16")->setValue(5);
-  EXPECT_EQ(Volumes(Sends(2).at(0)), (std::vector<int>{5, 5, 0}));
+  ExpectSent(0, {5, 5, 0}, false);
   EXPECT_EQ(Find<QSlider>("verticalSlider_4")->value(), 5);
 }
 
@@ -72,7 +103,7 @@
 
   api_.Clear();
   Find<QSlider>("verticalSlider_5")->setValue(30);
-  EXPECT_EQ(Volumes(Sends(2).at(0)), (std::vector<int>{30, 30, 30}));
+  ExpectSent(0, {30, 30, 30}, false);
   EXPECT_EQ(api_.Calls("SetVolum").at(0).args, (std::vector<int>{30, 0}));
   EXPECT_EQ(Find<QLabel>("label_56")->text(), "30");
 
@@ -81,9 +112,9 @@
   EXPECT_EQ(Registry().ReadDword(panel::kKitKey, L"vol_locked"), 0u);
   api_.Clear();
   Find<QSlider>("verticalSlider_7")->setValue(70);
-  EXPECT_EQ(Volumes(Sends(2).at(0)), (std::vector<int>{70, 30, 70}));
+  ExpectSent(0, {70, 30, 70}, false);
   Find<QSlider>("verticalSlider_7")->setValue(10);
-  EXPECT_EQ(Volumes(Sends(2).at(1)), (std::vector<int>{30, 30, 10}));
+  ExpectSent(1, {30, 30, 10}, false);
 }
 
 TEST_F(VolumePageTest, VolumeZeroMutesAndTenUnmutesWithTheMuteByteInTheSameSend) {
@@ -91,7 +122,7 @@
   // Volume 0 mutes: SetMasterMute(1, 0) is called and the mute byte is 1 in the same block send.
   Find<QSlider>("verticalSlider_4")->setValue(0);
   EXPECT_EQ(api_.Calls("SetMasterMute").at(0).args, (std::vector<int>{1, 0}));
-  EXPECT_EQ(Sends(2).at(0).block[11], 1);
+  ExpectSent(0, {0, 0, 0}, true);
   EXPECT_NE(Find<QPushButton>("pushButton_12")->styleSheet().indexOf("silent-volumeHigh"), -1);
   EXPECT_NE(Find<QPushButton>("pushButton_13")->styleSheet().indexOf("silent-volumeHigh"), -1);
 
@@ -101,7 +132,7 @@
   EXPECT_EQ(api_.Names(), (std::vector<std::string>{"SetVolum", "setDeviceProperty", "SetMasterMute", "SetVolum"}));
   EXPECT_EQ(api_.Calls("SetMasterMute").at(0).args, (std::vector<int>{0, 0}));
   EXPECT_EQ(api_.Calls("SetVolum").at(1).args, (std::vector<int>{10, 0}));
-  EXPECT_EQ(Sends(2).at(0).block[11], 0);
+  ExpectSent(0, {10, 10, 10}, false);
   EXPECT_NE(Find<QPushButton>("pushButton_12")->styleSheet().indexOf("y1.png"), -1);
 
   // The mute buttons toggle and send.
@@ -109,7 +140,37 @@
   Find<QPushButton>("pushButton_13")->click();
   // A mute button only toggles the mute and sends the block; it does not call SetVolum.
   EXPECT_EQ(api_.Names(), (std::vector<std::string>{"SetMasterMute", "setDeviceProperty"}));
-  EXPECT_EQ(Sends(2).at(0).block[11], 1);
+  ExpectSent(0, {10, 10, 10}, true);
+}
+
+// The pages share one working copy of block 2. What has changed in it since the last send goes out
+// with the next volume or mute change and is not replaced by an older copy.
+TEST_F(VolumePageTest, VolumeSendsCarryTheOtherSettingsChangedInTheBlock) {
+  Start(50, 50, 30);
+  common::PropertyBlock2& working = window_->Context().blocks.Block2();
+
+  // With a slider of the page.
+  working.SetRoomEffect(!working.RoomEffect());
+  baseline_ = working;
+  Find<QSlider>("verticalSlider_4")->setValue(60);
+  ASSERT_EQ(Sends(2).size(), 1u);
+  ExpectSent(0, {60, 60, 40}, false);
+
+  // With a volume change made elsewhere in the system.
+  working.SetMode(common::ListeningMode::kSpatial, !working.Mode(common::ListeningMode::kSpatial));
+  baseline_ = working;
+  Page().volumeChanged(75);
+  ASSERT_EQ(Sends(2).size(), 2u);
+  ExpectSent(1, {75, 75, 55}, false);
+
+  // With a mute made elsewhere in the system.
+  common::EqBand band = working.Band(3);
+  band.gain_db += 1;
+  working.SetBand(3, band);
+  baseline_ = working;
+  Page().muteChanged(true);
+  ASSERT_EQ(Sends(2).size(), 3u);
+  ExpectSent(2, {75, 75, 55}, true);
 }
 
 TEST_F(VolumePageTest, SystemVolumeChangesWithinTheGuardSendNothingAndOthersSendOneBlock) {
@@ -123,7 +184,7 @@
   ASSERT_EQ(Sends(2).size(), 1u);
   // A system change to 70 moves the louder left side to 70, and right keeps its distance of 20,
   // giving 50. The block is sent but the volume is not set back on the system.
-  EXPECT_EQ(Volumes(Sends(2)[0]), (std::vector<int>{70, 70, 50}));
+  ExpectSent(0, {70, 70, 50}, false);
   EXPECT_TRUE(api_.Calls("SetVolum").empty()) << "the system's own change is not sent back";
   EXPECT_EQ(Find<QSlider>("verticalSlider_4")->value(), 70);
   EXPECT_EQ(Find<QSlider>("horizontalSlider_16")->value(), 70);
@@ -147,7 +208,8 @@
 
   Page().muteChanged(true);
   ASSERT_EQ(Sends(2).size(), 1u);
-  EXPECT_EQ(Sends(2)[0].block[11], 1);
+  // The volumes are those of the last change taken over, 71 with right 20 below it.
+  ExpectSent(0, {71, 71, 51}, true);
   // A system mute change is written into the block, but it is not sent back through SetMasterMute.
   EXPECT_TRUE(api_.Calls("SetMasterMute").empty());
 }
